With `ierqHigh`, `TIEEquirectangularRenderer::Render` casts one ray per target pixel and blends four source pixels. When the panorama is much finer than the view, neighbouring rays lie several source pixels apart, so thin details vanish or flicker as the camera turns. High quality should take the source between those rays into account, so that shrunk views look smooth and steady. The extra work per pixel must stay bounded, even if very wide views then keep some of the effect. `ierqLow`, and high-quality views that are not shrunk beyond what the four-pixel blend covers, must give the same pixels as today.

`Render` walks over the target, turns the centre of each pixel into `u` and `v`, and casts a single ray from them. In the `ierqHigh` branch that ray ends in a blend of the source pixels `a`, `b`, `c` and `e`, which lie in two neighbouring columns and two neighbouring rows. The blend is right for a magnified view, because neighbouring rays then fall between the same or adjacent source pixels. It has no notion of how much of the source a target pixel covers.

That matters once the source is finer than the view. A panorama of 8000 x 4000 has 8000 / (2π), about 1273, columns per radian. At 800 pixels and 90 degrees, `u` runs from -1 to 1, so it moves by 0.0025 per pixel, which is about 3.18 source columns near the centre. The blend reads only two columns, so some columns between neighbouring rays contribute nothing.

Take that source in black with one white column, 4000, and a level camera at heading 0. The heading points at the middle of the source, between columns 3999 and 4000. Target pixel 400 has `u` = 0.00125, which lands at about column 4001.09 and blends columns 4001 and 4002. Target pixel 399 lands at about 3997.91 and blends 3997 and 3998. The white column is read by neither, so it is absent from the picture. If the white column is 4001 instead, pixel 400 becomes about 232. One source column of movement turns a line from invisible to almost full white, and that is the flicker seen while the camera turns.

I want each high-quality pixel to be the mean of several rays spread over its area. The simplest way to express this is a ray grid that is `N` times as fine as the target in both directions. `RW` and `RH` replace `Width` and `Height` in the formulas for `u` and `v`, and their ratio is the same, so the geometry does not move. The ray arithmetic after `u` needs no change at all. Only the destination of the blend changes: it goes into a row of sums, which becomes pixels after every `N` ray rows.

The alternative is to shrink `fSource` beforehand and sample the smaller copy. I decide against it because the right reduction depends on the field of view and the target width, both of which can change between calls. Smaller copies would have to be kept or rebuilt for them. Rendering into a larger bitmap and resampling it would also work, but it needs memory for the whole enlarged view, while the sums need one target row.

`N` comes from the step between neighbouring target pixels at the centre of a level view, where the angle per pixel is largest. Since the blend already spans two source pixels, a step of up to 2 skips nothing, so `N` is half the step rounded up. I take the larger of the column and row densities, because a source need not be exactly twice as wide as it is high. The result is limited to 4, which means at most 16 rays per pixel. The limit is applied to the double before the cast, so a huge source with a tiny target cannot overflow an `int`.

For the 8000 x 4000 example `N` is 2, and the rays lie about 1.59 columns apart. Target pixel 400 now gets rays at about columns 4000.30 and 4001.89, each in two ray rows. The white column 4000 has a weight of about 0.704 in the first pair and none in the second, so the mean is about 90 instead of 0. With the white column at 4001 the pixel becomes about 52 instead of 232. The line stays visible, and its brightness varies much less.

A 4000 x 2000 source in the same view has a step of about 1.59, so `N` is 1. The grid is then the target itself, every sum holds exactly one blend, and dividing by 1 leaves it unchanged before the same clamp and rounding. `ierqLow` always uses `N` = 1 and still writes its nearest pixel directly, so its output and its ray count stay as they are.

The mean is taken over colours and not over source positions. A pixel whose rays fall on both sides of the panorama's seam is therefore averaged correctly, as long as each ray wraps its own columns, which the pointers `a` to `e` probably already rely on. Two limits remain. A very wide field of view can have a step far beyond 8, where four rays per side soften the skipping without removing it. Close to the poles a tilted camera also crosses columns faster than the estimate assumes.

A test should pin the white-column case at 8000 x 4000, with pixel 400 near 90, and a uniform source that stays uniform when `N` is above 1. It should also compare a view with a step below 2 against the plain four-pixel blend, and check that `ierqLow` still returns exact source pixels for a shrunk view. The cost is worth remembering: the example view casts four times as many rays in high quality, and the limit allows sixteen times as many.

@@ -2,17 +2,32 @@
  * Renders a flat perspective view from a panorama whose columns are longitudes and rows latitudes.
  * The constructor keeps its own ie24RGB copy of the source, and Render reads the camera fields
  * afresh on each call. Each target pixel becomes a ray, the ray a longitude and latitude, and
- * those a source position that is sampled by nearest pixel or by blending four.
+ * those a source position that is sampled by nearest pixel or by blending four. With ierqHigh and
+ * a source much finer than the target, a pixel is the mean of several such rays.
  */
 #include "ieequirect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180.0;
+// The most rays per side of a target pixel; 4 bounds the work at 16 rays per pixel.
+constexpr double kMaxRays = 4;
+
+// Rays per side of a target pixel for a source of SW x SH, with T the tangent of half the field
+// of view. A blend of four reaches over two source pixels, so one ray does while neighbouring
+// target pixels lie at most two source pixels apart.
+int RaysPerSide(int SW, int SH, int Width, double T) {
+  const double PerRadian = std::max(SW / (2 * kPi), SH / kPi);
+  // The angle per target pixel is largest at the centre of the view: 2 * T / Width.
+  const double Step = 2 * T / Width * PerRadian;
+  // Limited before the cast: a huge source and a tiny target would exceed an int.
+  return (int)std::clamp(std::ceil(Step / 2), 1.0, kMaxRays);
+}
 
 }  // namespace
 
@@ -46,14 +61,19 @@
   const double R[3] = {ch, 0, -sh};
   const double U[3] = {-sh * se, ce, -ch * se};
   const bool High = m_quality == ierqHigh;
+  // The rays form a grid N times as fine as the target in both directions; x and y below count
+  // rays. Sum gathers the blended colours of one target row (ierqHigh only).
+  const int N = High ? RaysPerSide(SW, SH, Width, T) : 1;
+  const int RW = Width * N, RH = Height * N;
+  std::vector<double> Sum(High ? (size_t)Width * 3 : 0);
   auto Src = [&](int x, int y) { return fSource.Scanline(y) + (size_t)x * 3; };
-  for (int y = 0; y < Height; ++y) {
-    uint8_t* d = Target.GetScanLine(y);
-    // The field of view is horizontal; Height / Width keeps pixels square. At 800 x 400 and 90
-    // degrees, u spans -1 to 1 and v 0.5 to -0.5.
-    const double v = (1.0 - 2.0 * (y + 0.5) / Height) * T * Height / Width;
-    for (int x = 0; x < Width; ++x, d += 3) {
-      const double u = (2.0 * (x + 0.5) / Width - 1.0) * T;
+  for (int y = 0; y < RH; ++y) {
+    uint8_t* Row = Target.GetScanLine(y / N);
+    // The field of view is horizontal; RH / RW, the same as Height / Width, keeps pixels square.
+    // At 800 x 400 and 90 degrees, u spans -1 to 1 and v 0.5 to -0.5.
+    const double v = (1.0 - 2.0 * (y + 0.5) / RH) * T * RH / RW;
+    for (int x = 0; x < RW; ++x) {
+      const double u = (2.0 * (x + 0.5) / RW - 1.0) * T;
       const double dx = F[0] + u * R[0] + v * U[0];
       const double dy = F[1] + u * R[1] + v * U[1];
       const double dz = F[2] + u * R[2] + v * U[2];
@@ -68,6 +88,7 @@
         if (ix < 0) ix += SW;
         const int iy = std::clamp((int)std::floor(sy + 0.5), 0, SH - 1);
         const uint8_t* s = Src(ix, iy);
+        uint8_t* d = Row + (size_t)x * 3;  // N is 1 here: one ray per pixel
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
         continue;
       }
@@ -80,9 +101,17 @@
       const int x1 = (x0 + 1) % SW;
       const int y0 = std::clamp((int)fy0, 0, SH - 1), y1 = std::clamp((int)fy0 + 1, 0, SH - 1);
       const uint8_t *a = Src(x0, y0), *b = Src(x1, y0), *c = Src(x0, y1), *e = Src(x1, y1);
+      double* Acc = Sum.data() + (size_t)(x / N) * 3;
       for (int k = 0; k < 3; ++k) {
         const double Top = a[k] + (b[k] - a[k]) * fx, Bottom = c[k] + (e[k] - c[k]) * fx;
-        d[k] = (uint8_t)std::lround(std::clamp(Top + (Bottom - Top) * fy, 0.0, 255.0));
+        Acc[k] += Top + (Bottom - Top) * fy;
+      }
+    }
+    // After the last ray row of a target row the sums become its pixels and start again at 0.
+    if (High && (y + 1) % N == 0) {
+      for (int i = 0; i < Width * 3; ++i) {
+        Row[i] = (uint8_t)std::lround(std::clamp(Sum[i] / (N * N), 0.0, 255.0));
+        Sum[i] = 0;
       }
     }
   }
